The processor-time getters of `BenchmarkUtility` promise milliseconds, but they assume that `std::clock` always runs at 1,000,000 ticks per second. That rate differs between platforms. Where a second has 1000 ticks, the average, minimum and maximum processor times come out a thousand times too small, while the wall times next to them are right. The three getters should return true milliseconds at whatever rate the platform defines. Results on platforms with 1,000,000 ticks per second must stay as they are, and the minimum before any completed iteration should remain 1e9 ms everywhere.

`getAverageClockTime`, `getMinClockTime` and `getMaxClockTime` convert accumulated `std::clock` ticks to milliseconds with a literal 1000000 as the number of ticks in a second. The comment in `getAverageClockTime` says so openly: it treats ticks as microseconds. That holds on POSIX systems, where `CLOCKS_PER_SEC` is required to be one million. The language only guarantees that dividing ticks by `CLOCKS_PER_SEC` gives seconds, and on Windows the macro is 1000.

The error is a plain scale factor. Take a maximum of 15 ticks on a platform with 1000 ticks per second, which is 15 ms of processor time. The present expression gives 1000 × 15 / 1000000 = 0.015 ms; with the platform's own rate it gives 1000 × 15 / 1000 = 15 ms. The example in the average's comment behaves the same way: 6000 ticks over 3 iterations is reported as 2 ms today, although at 1000 ticks per second each iteration used 2 seconds, so the right answer is 2000 ms. Nothing signals the mistake, and a reader comparing processor time with wall time would conclude that the code is mostly waiting.

I want the conversion in one place, because the same assumption is written out in three getters. A small file-local helper, `millisecondsFromTicks`, takes the ticks and an iteration count that defaults to 1. The minimum and maximum pass only their ticks, and the average also passes `iterations_`. The alternative is to convert each interval to microseconds as it is measured, but the members are documented as ticks, and the `Hierarchy` records also hold processor time in ticks. Changing the unit of storage would therefore spread further than the fault does.

The iteration count goes into the helper for the sake of rounding. If the average divided the total by the count first and then converted the quotient, there would be two rounded divisions, and the last bit could differ from today's result. Multiplying the count by the tick rate and dividing once keeps the present order of operations. At one million ticks per second the divisor is the same number for any realistic iteration count, so the results match exactly. The early return of 0.0 for zero iterations stays in front of the call, so the helper is never asked to divide by zero there.

The initial minimum needs attention too. `INITIAL_MIN_CLOCK_TIME` is 1e12 ticks, and its comment promises that it is reported as 1e9 ms before any iteration completes. With only the getters corrected, a platform with 1000 ticks per second would report 1e12 ms instead. I define the constant as 1e6 seconds' worth of ticks: that is still 1e12 at one million ticks per second, becomes 1e9 at one thousand, and is reported as 1e9 ms in both cases. A million seconds is about eleven and a half days of processor time, the same span as the wall-clock sentinel of 10^12 µs, so it remains larger than any real iteration.

The rate becomes a `constexpr double` built from `CLOCKS_PER_SEC`. The macro is a constant expression on the platforms I have in mind, and a platform where it is not would fail to compile rather than give wrong numbers. Since the macro comes from `<ctime>`, I include that header directly instead of relying on it arriving through another one.

Existing checks expect, for example, 10 ticks to be 0.01 ms. They continue to hold where the rate is one million, but they build that rate into the expected value. A portable test should derive its expectation from `CLOCKS_PER_SEC`: a known tick count for the minimum and maximum, several iterations for the average, and 1e9 ms for the minimum of a fresh timer.

The public interface and the tick counts themselves do not change; only their conversion to milliseconds does. The hierarchy's table probably does its own conversion of processor ticks, so whether it makes the same assumption still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <ostrel/benchmark_utility/benchmark_utility.h>
 
 #include <chrono>
+#include <ctime>
 #include <ostream>
 #include <utility>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// Rate of std::clock. It depends on the platform: POSIX fixes it at 1,000,000 ticks per second,
+// Windows uses 1000.
+constexpr double CLOCK_TICKS_PER_SECOND = static_cast<double>(CLOCKS_PER_SEC);
+
 // Larger than any real iteration, so the first iteration replaces it. Before any iteration
 // completes it is reported as 1e9 ms.
 constexpr std::int64_t INITIAL_MIN_TIME = 1000000000000;  // 10^12 µs
-constexpr double INITIAL_MIN_CLOCK_TIME = 1e12;           // ticks
+// The same span, 10^6 s, in ticks, so that it is reported as 1e9 ms at any tick rate.
+constexpr double INITIAL_MIN_CLOCK_TIME = 1e6 * CLOCK_TICKS_PER_SECOND;
 
 // duration_cast truncates toward zero, so each interval loses its sub-microsecond part on its own:
 // two 1999 ns intervals give 1 + 1 µs, not 3 µs.
@@ -27,6 +33,13 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(BenchmarkUtility::Clock::now() -
                                                                start)
       .count();
+}
+
+// Converts std::clock ticks, spread evenly over the given number of iterations, to milliseconds.
+// The only division comes last, so the result is rounded once for the quotient. The number of
+// iterations must not be zero.
+double millisecondsFromTicks(double ticks, std::uint64_t iterations = 1) {
+  return 1000.0 * ticks / (static_cast<double>(iterations) * CLOCK_TICKS_PER_SECOND);
 }
 
 }  // namespace
@@ -115,15 +128,15 @@
 
 double BenchmarkUtility::getAverageClockTime() const {
   if (iterations_ == 0) return 0.0;
-  // Treats ticks as microseconds, 1,000,000 per second: 6000 ticks over 3 iterations gives 1000 ×
-  // 6000 / 3e6 = 2 ms.
-  return 1000.0 * total_clock_time_ / static_cast<double>(iterations_ * 1000000u);
+  // 6000 ticks over 3 iterations give 2 ms at 1,000,000 ticks per second, and 2000 ms at 1000
+  // ticks per second.
+  return millisecondsFromTicks(total_clock_time_, iterations_);
 }
 
-// Ticks divided by 1000 to give milliseconds; the initial 1e12 gives 1e9.
-double BenchmarkUtility::getMinClockTime() const { return 1000.0 * min_clock_time_ / 1000000.0; }
+// Without iterations this is the initial minimum, 1e9 ms.
+double BenchmarkUtility::getMinClockTime() const { return millisecondsFromTicks(min_clock_time_); }
 
-double BenchmarkUtility::getMaxClockTime() const { return 1000.0 * max_clock_time_ / 1000000.0; }
+double BenchmarkUtility::getMaxClockTime() const { return millisecondsFromTicks(max_clock_time_); }
 
 std::ostream& BenchmarkUtility::write(std::ostream& os) const {
   os << name_ << " Benchmarks from " << iterations_ << " iterations (ms)   : " << getMinTime()
